Masked images should be drawn with the opacity that was in force when they were added. Today the opacity is read from the context's 2D state only when the queue is drawn, so a mask added at a quarter opacity comes out solid if the state goes back to full opacity before drawing. It also happens when an image with other textures forces the queue out early. Masks that share textures but differ in opacity should each keep their own, in the order they were added. Changing the opacity after adding a mask should no longer affect that mask.

Position, rotation, scale and translation are taken from the context's 2D render state inside `add`, and the results are stored as finished vertices. Opacity is the exception. `render` reads `m_context->getRenderState2D().alphaFactor` and passes it to the shader as `ALPHA_FACTOR`, once for everything that is queued. A queued quad therefore has its geometry fixed at one moment and its opacity decided at a later one.

The state block is handed out by reference and changed in place by its callers, so the two moments can easily see different values. Suppose a script sets `alphaFactor` to 0.25, adds mask A, sets it to 1, adds mask B with the same image and sheet, and then the queue is drawn. The present lines upload 12 vertices and set `ALPHA_FACTOR` to 1 for all of them. A comes out fully opaque, although it was added at a quarter opacity.

The second route is harder to notice, because the caller never asks for a draw. When `add` receives a quad with another image or mask sheet, it calls `render` itself to draw the quads of the old pair. By then the state already holds the opacity meant for the new quad. With A at 0.25 followed by C on another image at 1, A is drawn at 1 simply because C arrived. Whoever wrote the drawing calls would have to know how the batching works to explain that result.

So the opacity has to be captured in `add`, next to the rest of the state, and it has to travel with the quad. The obvious home would be a new member of the class, either an array of opacities or a single value for the batch, but that means changing the class declaration for something that concerns only the queue's internals. There is already room in the data. Each base-image coordinate is a `math::float4` whose last two components are written as 0, and the vertex format declares that coordinate as `DF_V2_32`, which stores two components.

I therefore put the opacity into the `z` of the base-image coordinate. The position is a worse place, because it goes out as three components and its values can be read from outside through `queuedPosition`. The mask coordinate would serve equally well, but one location is enough. A comment where the value is written and another beside the format have to say this, because anyone who later widens that coordinate to three components would start sending the opacity to the shader.

The next question is what to do when the opacity changes within one texture pair. Flushing from `add`, as a new pair does, would be short. However, it would draw at the moment of adding in cases where today the quads simply stay queued, and `queuedVertices` would then report fewer vertices than it does now. I prefer to leave queueing alone and let `render` divide the queue. Adding A at 0.25 and B at 1 still leaves 12 vertices queued, and the division happens when they are drawn.

`render` can only divide by consecutive quads of equal opacity. Sorting by opacity would give fewer draws for a sequence such as 0.25, 1, 0.25, but these quads are blended, and where they overlap the order decides what is seen. That sequence therefore becomes three draws, in the order of adding. In the ordinary case, where the opacity does not change between masks, there is one run covering the whole queue and the sequence of calls is the same as today.

For A and B the new lines give two runs. The first covers vertices 0 up to 6 and sets `ALPHA_FACTOR` to 0.25, and the second covers vertices 6 up to 12 and sets it to 1. In the case of A followed by C on another image, the flush inside `add` finds a single run of six vertices and draws it with 0.25, whatever the state holds by then. C goes into a fresh queue with its own value of 1.

Finding the end of a run is a small function of its own. It starts at the vertex after the first quad and advances six vertices at a time while the stored opacity is equal. All six vertices of a quad carry the same value, so checking one of them is enough. Exact float comparison is right here, because the values are copies of what the state held and no arithmetic is done on them. Starting one quad ahead also means that each step makes progress even if somebody stores a NaN, which compares unequal to itself: such quads are drawn one at a time and the loop still ends.

There are two ways to draw a run. I could upload everything once and move the primitive's vertex range from run to run, or I could write each run into the dynamic primitive from vertex 0. The first would save some copying, but it relies on changing the range outside the write lock and on drawing from a start other than 0, and the present code does neither. Whether the back end handles that would still have to be checked. Writing each run from 0 repeats exactly the sequence that a single batch goes through now, so I take that, at the price of one further upload for each change of opacity.

For the same reason each run gets its own `begin` and `end` on the shader, with its textures, projection and matrices set between them. Sharing one `begin` across the runs would probably work, but it would mix different uniform values into one bracket, and nothing here needs that. The upload and the pass loop move into two helper functions, so that `render` reads as a loop over runs with the uniform settings in the middle. The lock still ends before anything is drawn, and the projection is still set before `PROJTM` is read.

One change in behaviour is deliberate and callers should know about it: code that adds masks first and then sets `alphaFactor` just before drawing loses that effect. The game's Lua drawing code creates one `MaskedImage` for its context, and it probably sets the state before adding, since position and rotation already require that. Its order of calls is still worth checking. Quads with opacity 0 stay queued and are drawn as before, because skipping them would change the vertex count for no correctness gain.

A test should use a context whose primitive and shader record what they receive. Two quads of one pair at 0.25 and 1 should leave 12 queued vertices, and drawing should produce two uploads of six vertices with `ALPHA_FACTOR` at 0.25 and then 1. Two quads at the same opacity should still produce one upload of 12. A quad at 0.25 followed by one on another image at 1 should show the first drawn with 0.25. Setting the state to another opacity after the last `add` should leave the recorded values unchanged.

The sequence 0.25, 1, 0.25 deserves a case of its own, because it fixes the order and would catch a later attempt to group by opacity. It should yield three draws with those three values in turn. After any of these draws the queue should be empty, since `forget` still runs once after the last run, not between runs. That matters because the loop keeps reading the arrays and the image pair until it has finished.

@@ -2,9 +2,11 @@
  * Draws base images masked by sprites, batched as clip-space triangles. add reads the context's 2D
  * render state, transforms the mask sprite's four corners and drops quads that lie wholly off the
  * screen. It flushes the queue when the texture pair changes, then appends six vertices across
- * three parallel arrays: position, base-image coordinate and mask-sheet coordinate. render uploads
- * them to a dynamic primitive, binds both textures and draws each shader pass; forget then empties
- * the arrays and clears the image pair.
+ * three parallel arrays: position, base-image coordinate and mask-sheet coordinate. The opacity
+ * current at add travels in the unused z of the base-image coordinate. render splits the queue into
+ * runs of equal opacity, in the order of adding; for each run it uploads the vertices to a dynamic
+ * primitive, binds both textures and draws each shader pass. forget then empties the arrays and
+ * clears the image pair.
  */
 #include "MaskedImage.h"
 #include <game/Sprite.h>
@@ -25,6 +27,52 @@
 
 	// Two triangles over the corners (0,0) (w,0) (0,h) (w,h), by corner number.
 	const int	TRIANGLE_CORNERS[CORNERS_PER_QUAD] = {0, 1, 2, 2, 1, 3};
+
+	/**
+	 * End of the run of quads that starts at vertex first and shares one opacity, which is
+	 * kept in z of the base-image coordinates. The run holds at least one quad.
+	 */
+	int opacityRunEnd( const lang::Array<math::float4>& baseCoords, int first )
+	{
+		const float opacity = baseCoords[first].z;
+		int end = first + CORNERS_PER_QUAD;
+		while ( end < baseCoords.size() && baseCoords[end].z == opacity )
+			end += CORNERS_PER_QUAD;
+		return end;
+	}
+
+	/** Writes count vertices to the start of the context's dynamic primitive and returns it. */
+	gr::Primitive* uploadVertices( gr::Context* context, const math::float4* positions,
+		const math::float4* baseCoords, const math::float4* maskCoords, int count )
+	{
+		// Texture coordinates are stored with two components, so the opacity in z of the
+		// base-image coordinates does not reach the vertices.
+		gr::VertexFormat format;
+		format.addPosition( gr::VertexFormat::DF_V3_32 );
+		format.addTextureCoordinate( gr::VertexFormat::DF_V2_32 );
+		format.addTextureCoordinate( gr::VertexFormat::DF_V2_32 );
+		gr::Primitive* primitive = context->getDynamicPrimitive( gr::Primitive::PRIM_TRI, format, count, 0 );
+
+		// The lock ends on return, so the vertices are written and released before drawing.
+		gr::ContextObject::Lock lock( primitive, gr::ContextObject::LOCK_WRITE );
+		primitive->setVertexPositions( 0, positions, count );
+		primitive->setVertexTextureCoordinates( 0, 0, baseCoords, count );
+		primitive->setVertexTextureCoordinates( 1, 0, maskCoords, count );
+		primitive->setVertexRangeBegin( 0 );
+		primitive->setVertexRangeEnd( count );
+		return primitive;
+	}
+
+	/** Draws the primitive once for each pass of the shader. */
+	void drawPasses( gr::Shader* shader, gr::Primitive* primitive, int passes )
+	{
+		for ( int p = 0; p < passes; ++p )
+		{
+			shader->beginPass( p );
+			primitive->render();
+			shader->endPass();
+		}
+	}
 }
 
 
@@ -69,6 +117,8 @@
 	const float tx = rs.translation.x, ty = rs.translation.y;
 	const float sx = rs.scale.x, sy = rs.scale.y;
 	const float px = rs.pivot.x, py = rs.pivot.y;
+	// Taken now like the rest of the state: it may have changed by the time the queue is drawn.
+	const float opacity = rs.alphaFactor;
 
 	const float w = static_cast<float>( mask->getWidth() );
 	const float h = static_cast<float>( mask->getHeight() );
@@ -111,7 +161,7 @@
 	// take the textures of this one.
 	gr::Image* maskImage = mask->getSheet()->getImage();
 	// Quads queued with the old pair are drawn before the pair is replaced, because render binds
-	// only the current pair.
+	// only the current pair. Another opacity alone needs no flush: render splits the queue by it.
 	if ( m_positions.size() > 0 && (image != m_baseImage || maskImage != m_maskImage) )
 		render();
 	m_baseImage = image;
@@ -146,7 +196,8 @@
 	{
 		const int c = TRIANGLE_CORNERS[i];
 		m_positions.add( math::float4(clipX[c], clipY[c], 0.001f, 1.f) );
-		m_baseCoords.add( math::float4((baseX + ox[c]) * bu, (y + oy[c]) * bv, 0.f, 0.f) );
+		// z is not a coordinate: it keeps the quad's opacity for render.
+		m_baseCoords.add( math::float4((baseX + ox[c]) * bu, (y + oy[c]) * bv, opacity, 0.f) );
 		m_maskCoords.add( math::float4(maskU[c], maskV[c], 0.f, 0.f) );
 	}
 }
@@ -163,43 +214,36 @@
 		return;
 	}
 
-	// begin returns the number of passes drawn below.
-	const int passes = m_shader->begin();
-
-	gr::VertexFormat format;
-	format.addPosition( gr::VertexFormat::DF_V3_32 );
-	format.addTextureCoordinate( gr::VertexFormat::DF_V2_32 );
-	format.addTextureCoordinate( gr::VertexFormat::DF_V2_32 );
-	gr::Primitive* primitive = m_context->getDynamicPrimitive( gr::Primitive::PRIM_TRI, format, count, 0 );
-	{
-		// The lock's scope ends before drawing, so the vertices are written and released first.
-		gr::ContextObject::Lock lock( primitive, gr::ContextObject::LOCK_WRITE );
-		primitive->setVertexPositions( 0, m_positions.begin(), count );
-		primitive->setVertexTextureCoordinates( 0, 0, m_baseCoords.begin(), count );
-		primitive->setVertexTextureCoordinates( 1, 0, m_maskCoords.begin(), count );
-		primitive->setVertexRangeBegin( 0 );
-		primitive->setVertexRangeEnd( count );
-	}
-
-	// Set before PROJTM is read, so the shader gets the orthographic projection.
-	m_context->setOrthographicProjection();
-	m_shader->setTexture( "BASEMAP", m_baseImage->getTexture() );
-	m_shader->setTexture( "BASEMAP1", m_maskImage->getTexture() );
-	m_shader->setFloat( "ALPHA_FACTOR", m_context->getRenderState2D().alphaFactor );
-	m_shader->setMatrix( "PROJTM", m_context->projectionTransform() );
-
-	primitive->setShader( m_shader );
 	// Positions are already in clip space, so world and view are identity.
 	const math::float4x4 identity( 1.f );
-	m_shader->setMatrix( gr::Shader::PARAM_WORLDTM, identity );
-	m_shader->setMatrix( gr::Shader::PARAM_VIEWTM, identity );
-	for ( int p = 0; p < passes; ++p )
-	{
-		m_shader->beginPass( p );
-		primitive->render();
-		m_shader->endPass();
-	}
-	m_shader->end();
+
+	// The shader takes one opacity for a whole draw, so each run of equal opacity is drawn by
+	// itself. Runs keep the order of adding, because overlapping quads are blended.
+	int first = 0;
+	while ( first < count )
+	{
+		const int end = opacityRunEnd( m_baseCoords, first );
+
+		// begin returns the number of passes drawn below.
+		const int passes = m_shader->begin();
+		gr::Primitive* primitive = uploadVertices( m_context, m_positions.begin() + first,
+			m_baseCoords.begin() + first, m_maskCoords.begin() + first, end - first );
+
+		// Set before PROJTM is read, so the shader gets the orthographic projection.
+		m_context->setOrthographicProjection();
+		m_shader->setTexture( "BASEMAP", m_baseImage->getTexture() );
+		m_shader->setTexture( "BASEMAP1", m_maskImage->getTexture() );
+		m_shader->setFloat( "ALPHA_FACTOR", m_baseCoords[first].z );
+		m_shader->setMatrix( "PROJTM", m_context->projectionTransform() );
+
+		primitive->setShader( m_shader );
+		m_shader->setMatrix( gr::Shader::PARAM_WORLDTM, identity );
+		m_shader->setMatrix( gr::Shader::PARAM_VIEWTM, identity );
+		drawPasses( m_shader, primitive, passes );
+		m_shader->end();
+
+		first = end;
+	}
 
 	// Clearing the image pair as well means the next add starts a fresh batch without flushing.
 	forget();
